In the FolderRoutines tests, the log texts for a file made ready for deletion, a file deleted, a folder removed and a folder found are each spelled out in two tests, and so is the name of the probe file that PrepareFolder writes. Rewording one of them means finding both copies. The test of successful PrepareFolder calls also works out the folder name from the given path with its own delimiter stripping, which hides what is expected. Please have each of these written once, and state the expected folder plainly. What the tests check must stay exactly the same.

These tests compare log output character by character, so each expected text is a small specification. Four of those texts currently exist in two copies. DeleteFileLogged and the successful PrepareFolder test both spell out "Файл подготовлен для удаления" and "Файл успешно удален" with the quoted file name. The two successful TarnKillDir tests both build "TarnKillDir: Каталог … успешно удален.", and both PrepareFolder tests that meet an existing folder build "Каталог успешно найден: …". If a wording changes, one copy is easily missed, and the escaped quotes and final full stops make the copies tedious to compare by eye.

The probe file has the same problem in a less obvious form. The successful test builds its name as folder + platform::PathDelimiter + "vexbasetmp.$$$", while the read-only test writes folder + "/vexbasetmp.$$$." inside the message, with the sentence's full stop stuck to the file name. They mean the same file, but a reader has to notice that the last dot belongs to the message and not to the name.

The third weakness is the loop in the successful PrepareFolder test. It computes folder from c.given with ends_with("/") and substr, so the test repeats a piece of path handling that the code under test probably does as well. The case table already knows the answer, because it puts dir.path() without the extra delimiter into firstLine. Stating the folder as a column of the table is simpler, and it makes the expectation a value instead of a calculation.

I put the shared texts into FolderRoutinesTest as static functions, next to the folders member: readyToDeleteText, deletedText, folderKilledText and folderFoundText, each taking the path that goes into the message. A fifth one, probeIn, gives the probe's full path for a folder. Free functions in the anonymous namespace would work equally well, but only the tests of this fixture need these, and being members keeps them beside the object whose output they describe. They use no fixture state, so static is accurate.

I considered helpers that return whole Line values, with kind and level included. That fits DeleteFileLogged, where both lines are kind::NoError at level 0, but the successful PrepareFolder test compares logged(), which holds texts only. Moving it to whole lines would mean asserting a level for "Запись возможна", and the lines I am changing do not establish that level. So the helpers return text only, and kinds and levels stay written in the tests that check them. That also keeps the numbers visible at the assertion, where a reader looks for them.

For the existing-folder case, suppose the scratch folder is /tmp/t1. The table gives "/tmp/t1/" as the path to prepare. Today the loop cuts the last character to get "/tmp/t1" and the probe becomes "/tmp/t1/vexbasetmp.$$$". With the new table, the folder column holds "/tmp/t1" directly and probeIn returns the same probe path. The first expected line is "Каталог успешно найден: /tmp/t1." both ways, and the other three expected texts are the same as well.

The missing-folder case has no trailing delimiter, so given and folder are the same string, "/tmp/t1/a/b/c", and today's conditional expression simply returns c.given. Its "Каталог успешно создан" text stays written in the table, since this case is its only use among the lines I touch. A helper with one caller would only move the text away from the place where it is read.

The delimiter needs some care because the tests also build for Windows. probeIn uses platform::PathDelimiter, as the successful test does now, so that test expects the same name on both systems. The read-only test has a hard-coded "/", but it is skipped on Windows, and on POSIX PathDelimiter is '/'. For a folder /tmp/t1/ro it therefore still expects "Запись невозможна: /tmp/t1/ro/vexbasetmp.$$$.", with the full stop now clearly added by the message.

Sharing expected texts has one cost: a mistake in a helper affects two tests at once. That is acceptable here, because the texts are still literals compared with what FolderRoutines really logs, so a wrong literal makes both tests fail instead of letting them pass. The helpers must not take anything from the production code, or the comparison would lose its value, and they do not: the only borrowed item is PathDelimiter, which the test already uses.

No new test is needed, since the tests themselves are what changes. What has to hold is that every assertion in the touched places keeps its strength: the same order of lines, the same kinds and levels where they are compared, the same check that the probe is gone, and c.name still streamed on failure. The comment about stripping the trailing delimiter stops being true once the loop no longer strips anything, so its content moves to the new folder member, where it explains how that value differs from given. The comment about the four log lines still applies and stays.

@@ -21,6 +21,26 @@
 class FolderRoutinesTest : public test::EngineFixture {
 protected:
   FolderRoutines folders{log};
+
+  // The exact texts that more than one test expects. The kind and level of a line stay with the
+  // test that checks them.
+  static std::string readyToDeleteText(const std::string& file) {
+    return "Файл подготовлен для удаления \"" + file + "\".";
+  }
+  static std::string deletedText(const std::string& file) {
+    return "Файл успешно удален \"" + file + "\".";
+  }
+  static std::string folderKilledText(const std::string& folder) {
+    return "TarnKillDir: Каталог " + folder + " успешно удален.";
+  }
+  static std::string folderFoundText(const std::string& folder) {
+    return "Каталог успешно найден: " + folder + ".";
+  }
+
+  // The full name of the file that PrepareFolder writes to prove that the folder takes files.
+  static std::string probeIn(const std::string& folder) {
+    return folder + platform::PathDelimiter + "vexbasetmp.$$$";
+  }
 };
 
 TEST_F(FolderRoutinesTest, DeleteFileLogged) {
@@ -37,8 +57,8 @@
   EXPECT_TRUE(folders.DeleteFileLogged(file));
   EXPECT_FALSE(test::exists(file));
   EXPECT_EQ(loggedLines(), (std::vector<Line>{
-      {"Файл подготовлен для удаления \"" + file + "\".", kind::NoError, 0},
-      {"Файл успешно удален \"" + file + "\".", kind::NoError, 0}}));
+      {readyToDeleteText(file), kind::NoError, 0},
+      {deletedText(file), kind::NoError, 0}}));
 }
 
 TEST_F(FolderRoutinesTest, DeleteFileLoggedInAFolderThatForbidsIt) {
@@ -74,7 +94,7 @@
   // A missing folder counts as removed, and the message names it without the trailing delimiter.
   EXPECT_TRUE(folders.TarnKillDir(folder + "/"));
   EXPECT_EQ(loggedLines(), (std::vector<Line>{
-      {"TarnKillDir: Каталог " + folder + " успешно удален.", kind::NoError, 1}}));
+      {folderKilledText(folder), kind::NoError, 1}}));
 }
 
 TEST_F(FolderRoutinesTest, TarnKillDirRemovesATreeWithReadOnlyEntriesButNotWhatLinksPointTo) {
@@ -101,7 +121,7 @@
   EXPECT_TRUE(folders.TarnKillDir(root));
   EXPECT_FALSE(test::exists(root));
   EXPECT_EQ(test::readFile(outside + "/precious.vdb"), "bases");
-  EXPECT_EQ(logged().back(), "TarnKillDir: Каталог " + root + " успешно удален.");
+  EXPECT_EQ(logged().back(), folderKilledText(root));
 }
 
 TEST_F(FolderRoutinesTest, TarnKillDirReportsAFolderThatResists) {
@@ -120,26 +140,27 @@
 }
 
 TEST_F(FolderRoutinesTest, PrepareFolderFindsOrCreatesAndProvesWriting) {
+  const std::string existing = dir.path();
+  const std::string missing = dir / "a/b/c";
   struct Case {
     const char* name;
     std::string given;
+    // The folder as the log names it: the given path without a trailing delimiter.
+    std::string folder;
     std::string firstLine;
   } cases[] = {
-      {"existing, with trailing delimiter", dir.path() + "/", "Каталог успешно найден: " + dir.path() + "."},
-      {"missing with parents", dir / "a/b/c", "Каталог успешно создан: " + (dir / "a/b/c") + "."},
+      {"existing, with trailing delimiter", existing + "/", existing, folderFoundText(existing)},
+      {"missing with parents", missing, missing, "Каталог успешно создан: " + missing + "."},
   };
   for (const auto& c : cases) {
     ui.clear();
     EXPECT_TRUE(folders.PrepareFolder(c.given)) << c.name;
-    // The trailing delimiter is stripped from the given path to predict the probe file's full
-    // name.
-    const std::string folder = c.given.ends_with("/") ? c.given.substr(0, c.given.size() - 1) : c.given;
     // The probe is written and then deleted, giving four log lines in all, and it must not be left
     // behind.
-    const std::string probe = folder + platform::PathDelimiter + "vexbasetmp.$$$";
+    const std::string probe = probeIn(c.folder);
     EXPECT_EQ(logged(), (std::vector<std::string>{
-        c.firstLine, "Файл подготовлен для удаления \"" + probe + "\".",
-        "Файл успешно удален \"" + probe + "\".", "Запись возможна: " + probe + "."})) << c.name;
+        c.firstLine, readyToDeleteText(probe), deletedText(probe),
+        "Запись возможна: " + probe + "."})) << c.name;
     EXPECT_FALSE(test::exists(probe));
   }
 }
@@ -153,8 +174,8 @@
   EXPECT_FALSE(folders.PrepareFolder(folder));
   // The folder is found but the probe can't be written, so no deletion lines appear.
   EXPECT_EQ(loggedLines(), (std::vector<Line>{
-      {"Каталог успешно найден: " + folder + ".", kind::NoError, 0},
-      {"Запись невозможна: " + folder + "/vexbasetmp.$$$.", kind::Error, 3}}));
+      {folderFoundText(folder), kind::NoError, 0},
+      {"Запись невозможна: " + probeIn(folder) + ".", kind::Error, 3}}));
 }
 
 TEST_F(FolderRoutinesTest, PrepareFolderThatCannotBeCreated) {
